The texture pool limits how many names it keeps per shape, but not how much storage they hold together. A long run over pictures of many sizes piles up textures that may never be used again, and lowering the per-shape limit to a smaller positive number leaves the surplus in place. Kept storage should have a ceiling of about 256 MiB for the whole pool, with the names returned longest ago going first. The most recently returned name should stay even if it exceeds that alone. A lowered limit should apply at once, and takers should not wait while textures are deleted.

The only bound the pool has today is `perShape`. `returnTextureName` looks up the list for one `Shape`, compares its size with `perShape`, and keeps the name if there is room. Nothing looks across shapes, so the total is `perShape` multiplied by however many shapes have been returned. A `Shape` includes the exact width and height, so a collection of pictures with varied dimensions can probably produce a great many of them.

The application calls `keepTextureNames(2)` in its background code, so in normal use the pool keeps two names for each shape. Every kept name has storage for all its levels, which is what makes it worth keeping. It is also why a forgotten name is expensive: the storage stays allocated until a texture of the same shape is wanted again or somebody sets the limit to 0.

Take two textures returned for each of three shapes: RGBA 4000x3000, RGBA 3000x4000 and RGB 4000x3000, each with one level. At four bytes a texel each texture takes 48,000,000 bytes. The present code keeps all six, which is 288,000,000 bytes, and a fourth shape would simply add to that. With a ceiling of 268,435,456 bytes, the sixth return goes over, the first name returned is deleted, and five names with 240,000,000 bytes remain. The first shape still has one name to offer.

The second gap is in `keepTextureNames`. It returns early whenever the new limit is above 0, so only a limit of 0 frees anything. If two names of a 256x64 shape with 3 levels are kept under a limit of 2 and the limit then becomes 1, both stay. I want the older one to go immediately. Treating 0 as the ordinary case in which every list has a surplus lets one loop serve both situations, and a negative count still becomes 0 first.

I considered limiting the number of shapes or the total number of names instead of bytes. Either would be simpler, but a count treats a 64x64 texture like a 4000x3000 one, so any number would be too strict for small textures or too loose for large ones. Bytes are what actually run out. The pool can calculate them from the `Shape` it already uses as a key, so no caller has to supply anything more.

The calculation follows the same halving as `allocateLevels`, with each side going down to a minimum of 1. For 256x64 with 3 levels that is 65,536 plus 16,384 plus 4,096, which makes 86,016 bytes. I count four bytes a texel for `GL_RGB` as well, because drivers commonly pad it to that. The result is an estimate, which is good enough for a ceiling, and the same function is used when a name enters and when it leaves, so the total cannot drift.

For the order of eviction I give each kept name a number from a counter that rises with every name kept. Names are added at the back of a list and taken from the back, so the front of each list is always its oldest. Finding the oldest name in the pool therefore means comparing one entry per shape. That scan runs only when the total is over the ceiling, so I prefer it to maintaining a second ordered structure next to the map.

A texture can exceed the ceiling alone: 10000x8000 with one level is 320,000,000 bytes. Deleting such a name on return would switch recycling off for exactly the textures that cost most to create. So eviction stops when the oldest remaining name is the one just returned, which also means it is the only one left. The pool can then hold more than the ceiling, but only through that single name, and the next name kept pushes it out if the total is still too high.

The scan reads the front of every list, so no list in the map may be empty. At present both `takeTextureName` and `returnTextureName` use `kept.names[...]`, which inserts an empty list for every shape that is merely asked about, even while keeping is off. I switch both to `find` and erase a list when its last name leaves. That gives the scan its guarantee, and the map no longer grows with shapes that have no names. A single helper removes a name, adjusts the byte total and erases the empty list, so those three steps always happen together.

Locking needs care because one call can now delete several textures. The file comment says every GL call is made with the mutex released, yet `keepTextureNames` calls `glDeleteTextures` while holding it. Names are also taken in the upload context, and that thread would wait for the whole deletion. I collect the outgoing names in a local vector under the lock and delete them after it is released. This is safe because a name that has left the lists can no longer be handed out by the pool.

The context rules stay satisfied. Textures are kept and deleted on the GUI thread, and eviction happens only inside `returnTextureName` and `keepTextureNames`, so taking a name in the upload context never deletes one. I also skip `glDeleteTextures` when there is nothing to delete. Setting a positive limit on an empty pool makes no GL call today, and it should remain so in case it is called before a context is current.

Callers with modest textures should notice no difference. A returned name is still the first one handed out for its shape, and a name that finds its list full is still deleted. The existing tests and the benchmark switch between limits of 1 and 0, probably with textures far too small to reach the ceiling. The signatures are unchanged, and the promise to keep up to `perShape` names of each shape still holds, since it never guaranteed a minimum.

A test should pin down the lowered limit first, because it is cheap: keep two names of one small shape, set the limit to 1, and check that the next name taken is the one returned last and that the other is no longer a texture. For the ceiling, six large textures in three shapes as above would do, checking that only the first one returned has gone. A texture above the ceiling should also come back when its shape is taken again, although allocating that much may be too heavy for every test machine.

@@ -3,8 +3,10 @@
  * of a shape seen before gets a name whose storage already exists. takeTextureName pops a kept
  * name of that exact shape, or generates one and allocates every level. returnTextureName keeps
  * the name while its shape's list is below the per-shape limit and deletes it otherwise;
- * keepTextureNames sets that limit. One process-wide pool holds the lists, and its mutex guards
- * only them: every GL call is made with it released.
+ * keepTextureNames sets that limit and deletes what is above it. The storage behind all kept names
+ * has a ceiling too: past it, the names returned longest ago are deleted, whatever their shape.
+ * One process-wide pool holds the lists, and its mutex guards only them and their totals: every GL
+ * call is made with it released.
  */
 #include "images/texture_pool.h"
 
@@ -13,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,10 +27,22 @@
 
 using Shape = std::tuple<unsigned, int, int, int>;
 
+// Ceiling for the storage behind all kept names together.
+const std::int64_t keptBytesLimit = 256LL * 1024 * 1024;
+
+struct KeptName {
+  GLuint name;
+  std::uint64_t turn;  // the lower, the longer ago it was returned
+};
+
+using NameLists = std::map<Shape, std::vector<KeptName>>;
+
 struct Pool {
   std::mutex lock;  // names are taken in the upload context too
   int perShape = 0;
-  std::map<Shape, std::vector<GLuint>> names;
+  std::uint64_t nextTurn = 0;
+  std::int64_t bytes = 0;  // storage behind all the names below
+  NameLists names;         // each list oldest first; an empty one is erased
 };
 
 // Never destroyed: textures still return their names while the program's
@@ -49,6 +64,19 @@
   return extensions && std::strstr(extensions, "GL_ARB_texture_storage");
 }
 
+// Estimated storage of all levels, at four bytes a texel for GL_RGB too:
+// drivers commonly pad it to that.
+std::int64_t storageBytes(const Shape& shape) {
+  int width = std::get<1>(shape), height = std::get<2>(shape);
+  std::int64_t bytes = 0;
+  for (int level = 0; level < std::get<3>(shape); ++level) {
+    bytes += std::int64_t(4) * width * height;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  return bytes;
+}
+
 // Storage for every level at once: a renderer that had to grow a texture
 // level by level would copy it each time.
 void allocateLevels(GLenum format, int width, int height, int levels) {
@@ -66,17 +94,50 @@
   }
 }
 
+// Takes one name out of its list, and the list out of the pool when that
+// was its last. The caller holds the lock.
+GLuint removeName(Pool& kept, NameLists::iterator entry, std::size_t index) {
+  std::vector<KeptName>& list = entry->second;
+  const GLuint name = list[index].name;
+  list.erase(list.begin() + index);
+  kept.bytes -= storageBytes(entry->first);
+  if (list.empty()) kept.names.erase(entry);
+  return name;
+}
+
+// Called with the lock held, right after a name was kept. That name stays
+// even if it is over the ceiling alone: large textures cost most to make.
+void dropOverLimit(Pool& kept, std::vector<GLuint>& dropped) {
+  while (kept.bytes > keptBytesLimit) {
+    auto oldest = kept.names.begin();
+    for (auto entry = kept.names.begin(); entry != kept.names.end(); ++entry)
+      if (entry->second.front().turn < oldest->second.front().turn) oldest = entry;
+    if (oldest->second.front().turn + 1 == kept.nextTurn) return;
+    dropped.push_back(removeName(kept, oldest, 0));
+  }
+}
+
+// Called with the lock released; makes no GL call when there is nothing to delete.
+void deleteNames(const std::vector<GLuint>& names) {
+  if (!names.empty()) glDeleteTextures(GLsizei(names.size()), names.data());
+}
+
 }  // namespace
 
 void keepTextureNames(int perShape) {
   Pool& kept = pool();
-  std::lock_guard<std::mutex> hold(kept.lock);
-  // A negative count becomes 0, which deletes every kept name.
-  kept.perShape = std::max(0, perShape);
-  if (kept.perShape > 0) return;
-  for (auto& entry : kept.names)
-    glDeleteTextures(GLsizei(entry.second.size()), entry.second.data());
-  kept.names.clear();
+  std::vector<GLuint> dropped;
+  {
+    std::lock_guard<std::mutex> hold(kept.lock);
+    // A negative count becomes 0, which deletes every kept name.
+    kept.perShape = std::max(0, perShape);
+    for (auto next = kept.names.begin(); next != kept.names.end();) {
+      auto entry = next++;  // removeName may erase it
+      for (int surplus = int(entry->second.size()) - kept.perShape; surplus > 0; --surplus)
+        dropped.push_back(removeName(kept, entry, 0));
+    }
+  }
+  deleteNames(dropped);
 }
 
 unsigned takeTextureName(unsigned format, int width, int height, int levels) {
@@ -84,11 +145,8 @@
   {
     Pool& kept = pool();
     std::lock_guard<std::mutex> hold(kept.lock);
-    std::vector<GLuint>& free = kept.names[Shape(format, width, height, levels)];
-    if (!free.empty()) {
-      name = free.back();
-      free.pop_back();
-    }
+    auto entry = kept.names.find(Shape(format, width, height, levels));
+    if (entry != kept.names.end()) name = removeName(kept, entry, entry->second.size() - 1);
   }
   if (name) {
     glBindTexture(GL_TEXTURE_2D, name);
@@ -105,15 +163,21 @@
 
 void returnTextureName(unsigned name, unsigned format, int width, int height, int levels) {
   Pool& kept = pool();
+  const Shape shape(format, width, height, levels);
+  std::vector<GLuint> dropped;
   {
     std::lock_guard<std::mutex> hold(kept.lock);
-    std::vector<GLuint>& free = kept.names[Shape(format, width, height, levels)];
+    auto entry = kept.names.find(shape);
+    const int held = entry == kept.names.end() ? 0 : int(entry->second.size());
     // With keeping off (perShape 0) or this shape's list full, the name is deleted after the lock
-    // is let go.
-    if (int(free.size()) < kept.perShape) {
-      free.push_back(name);
-      return;
+    // is let go, as are older names that no longer fit under the ceiling.
+    if (held < kept.perShape) {
+      kept.names[shape].push_back(KeptName{name, kept.nextTurn++});
+      kept.bytes += storageBytes(shape);
+      dropOverLimit(kept, dropped);
+    } else {
+      dropped.push_back(name);
     }
   }
-  glDeleteTextures(1, &name);
+  deleteNames(dropped);
 }
